The background closer for answered connections is meant to read and drop whatever a client has already sent before it closes the socket, because unread input turns the close into a reset that can destroy the reply. Today it skips that step when the linger has run out and when the closer itself is destroyed. If its thread cannot start its work, a connection already queued is not closed at all until destruction. Please make the closer drop arrived input before it closes in these cases too, and close such queued connections at once. Dropping must stay bounded when a client keeps sending.

`Closer` exists so that a reply survives the end of its connection. On TCP, closing a socket whose receive queue still holds bytes makes the kernel send a reset, and a reset can discard a reply that the client has not read yet. The server hands refused connections to `take`, and a refused client may well still have request bytes on the way, so unread input at close time is an ordinary situation here.

The present code respects this in one closing path and not in the others. When `take` has no room to queue, it calls `dropArrived` and then closes. The sweep in `run` computes `open` as `w.until > now` and calls `dropArrived` only while `open` is true. An entry whose linger is over therefore goes straight to `::close`, even if the same poll reported input on it. The destructor also closes the remaining entries without reading from them.

A concrete case shows the gap in the sweep. Suppose `w.until` is at 1000 ms, 20 bytes arrive just before that, and `now` is read at 1000.3 ms. `open` is false, the condition that guards `dropArrived` fails, and the socket is closed with 20 bytes unread, so the kernel resets the connection. With the new behaviour the else branch first receives those 20 bytes, gets `EAGAIN` on the next `recv`, and then closes with an empty queue. The client sees a normal end of stream.

The third path is the catch block around `run()`. Its comment says that every connection is closed straight away once the poll list cannot be allocated, but the block only sets `stopping_`. That flag probably covers later calls to `take`, while the connection whose arrival started the thread is already in `waiting_`. Nothing services that entry any more, so its descriptor stays open and `waiting()` keeps counting it until the destructor runs. The block has to close what is queued and clear `waiting_`. The clearing matters because the destructor walks the same vector and would otherwise close those descriptor numbers a second time, possibly after they have been reused.

All four paths then need the same two steps, so I put them in one small helper, `dropAndClose`, next to `dropArrived`. Repeating the pair at each place would work, but a missing first step is exactly how the closing paths differ today. I considered giving an expired entry one more round in the queue instead. That would stretch the linger and complicate the sweep, and it would not help the destructor or the catch block.

Reading after the linger needs some care. `dropArrived` loops for as long as `recv` returns data, and the comment in the sweep promises that an expired socket is closed even if the client is still sending. A client in the middle of a large upload could keep that loop supplied, so the last drop needs a limit of its own. I allow 2048 reads of 4096 bytes, which is 8 MiB and more than a receive queue usually holds. When the limit is reached, the function returns true, because the client may still send more.

That result suits both kinds of use. For an entry still within its linger, true means it stays queued, and since `poll` reports remaining input again, the next round goes on reading. With 10 MiB queued, for example, the first call drops 8 MiB and a later one takes the rest. For an entry about to be closed, `dropAndClose` ignores the result. A client that sends more after that can still cause a reset, which no finite linger can avoid, and the comment on the helper says so.

A test can pin down the destructor case: take one end of a connection on which the client has written a few bytes, destroy the `Closer`, and expect the client to read end of stream rather than a reset. The expired linger can be covered in the same way with a very short linger, although the exact moment is hard to force. The allocation failure is harder to provoke, so I would check it by reading: the entries are closed and cleared under `mu_`, and the destructor then finds an empty vector.

@@ -239,17 +239,30 @@
 
 namespace {
 
-// Reads and drops what has arrived on `fd`; false once the client has
+// The most reads one dropArrived makes. With its 4096-byte buffer that is 8 MiB, more than a
+// receive queue usually holds, so only a client that keeps sending gets this far.
+constexpr int kMaxDropReads = 2048;
+
+// Reads and drops what has arrived on `fd`, up to kMaxDropReads reads; false once the client has
 // closed its side or the socket has failed, true while it may send more.
 bool dropArrived(int fd) {
     char scratch[4096];
-    for (;;) {
+    for (int reads = 0; reads < kMaxDropReads; ++reads) {
         const ssize_t n = ::recv(fd, scratch, sizeof scratch, MSG_DONTWAIT);
         if (n > 0) continue;
         if (n == 0) return false;
         if (errno == EINTR) continue;
         return errno == EAGAIN || errno == EWOULDBLOCK;
     }
+    // What is left makes the socket readable again at the next poll.
+    return true;
+}
+
+// Closes `fd` without waiting for the client. What has arrived is dropped first, so that the close
+// resets nothing unless the client sends more.
+void dropAndClose(int fd) {
+    (void)dropArrived(fd);
+    ::close(fd);
 }
 
 }  // namespace
@@ -272,9 +285,13 @@
                 run();
             } catch (...) {
                 // Only the poll list's first allocation can fail; then
-                // every connection is closed straight away.
+                // every connection is closed straight away, also those
+                // queued before the failure, which no thread will serve.
                 std::lock_guard lock(mu_);
                 stopping_ = true;
+                for (const Waiting& w : waiting_) dropAndClose(w.fd);
+                // Emptied, so that the destructor does not close them again.
+                waiting_.clear();
             }
         });
     } catch (const std::system_error&) {
@@ -295,7 +312,8 @@
         (void)!::write(wake_, &one, sizeof one);
         thread_.join();
     }
-    for (const Waiting& w : waiting_) ::close(w.fd);
+    // Their linger is cut short, but input that came since the last poll must not reset them.
+    for (const Waiting& w : waiting_) dropAndClose(w.fd);
     if (wake_ >= 0) ::close(wake_);
 }
 
@@ -318,10 +336,8 @@
         (void)!::write(wake_, &one, sizeof one);
         return;
     }
-    // No room to wait: what has arrived is dropped, so that the close
-    // resets nothing unless the client sends more.
-    (void)dropArrived(fd);
-    ::close(fd);
+    // No room to wait.
+    dropAndClose(fd);
 }
 
 std::size_t Closer::waiting() const {
@@ -369,13 +385,14 @@
         // descriptor.
         for (std::size_t i = 0; i < waiting_.size(); ++i) {
             const Waiting w = waiting_[i];
-            // Once the linger is over the socket is closed even if the client is still sending.
+            // Once the linger is over the socket is closed even if the client is still sending;
+            // what has arrived by then is still dropped, below.
             bool open = w.until > now;
             if (open && i + 1 < polled.size() && polled[i + 1].revents != 0) open = dropArrived(w.fd);
             if (open) {
                 waiting_[kept++] = w;
             } else {
-                ::close(w.fd);
+                dropAndClose(w.fd);
             }
         }
         waiting_.resize(kept);
